The tower panel's bonus text is meant to round to two decimals with halves going to even, but the 0.125 check, which expects "+0.12", would also pass if the extra digits were simply cut off. Tighten the tests so the displayed text is pinned for ties in both directions, for whole and short numbers, and for a bonus that goes back to zero, since players read these figures directly.

The present check sets an event damage of 0.125 on the arrow tower, refreshes the panel and expects "+0.12", with the message that 12.5 rounds to the even 12. That rules out rounding half up, which gives "+0.13". It does not prove rounding to even, because truncation and rounding half down both turn 12.5 into 12 as well. The header documents `BonusText` as "+" and the bonus to two decimals, halves to even, or nothing for no bonus, so the test claims more than it demonstrates.

The missing half is a tie whose even neighbour lies above it. A bonus of 0.375 is exact in binary, and a hundred times it is 37.5, so rounding to even gives 38 and the label reads "+0.38". Truncation would give "+0.37". Together, 0.125 and 0.375 leave only the even rule standing among the usual candidates: half up fails on the first value, while truncation and half down fail on the second. I put this tie right after the existing one on the same arrow tower, so the two read as a pair and the label itself is covered.

The same tower also lets me check that the label empties again. After "+0.38" is on screen, setting the event damage to 0 and refreshing should leave an empty string. This differs from a tower that has never had a bonus, because here an old text is present and a refresh that skipped zero bonuses would leave it standing. The expected value follows from the documented rule that no bonus shows nothing.

For the remaining values I call `BonusText` directly. It is a free function declared in the panel's header, and going through a tower and a refresh for each number would add setup without testing anything more about the format. These cases need no running match, so they use plain `TEST` with their own suite name; googletest does not allow `TEST` and `TEST_F` to share a suite. More ties go there: 0.625 gives "+0.62", 0.875 gives "+0.88", and 2.125 gives "+2.12", which shows that a whole part does not disturb the rule. All of them are exact binary fractions, so none depends on how a decimal literal is stored.

The second direct test pins the shape of the text: 2 gives "+2", 1.5 gives "+1.5", 0.25 gives "+0.25", and 0 gives nothing. I include 10 because code that strips trailing zeros carelessly would turn it into "+1". I also include 0.126, which is not a tie and must round up to "+0.13". I leave out negative bonuses and positive ones too small to reach a hundredth, because the header comment does not clearly settle their text, and a test should not invent that rule. The panel code needs no change, as these checks only state what it already promises.

@@ -64,6 +64,15 @@
     arrow.SetEventDamage(0.125f);
     Info().refresh(arrow);
     EXPECT_EQ(Info().Text_ATK_Add->text(), "+0.12") << "12.5 rounds to the even 12";
+    // Cutting the digits off would show +0.12 as well, so the next tie has its even neighbour
+    // above it.
+    arrow.SetEventDamage(0.375f);
+    Info().refresh(arrow);
+    EXPECT_EQ(Info().Text_ATK_Add->text(), "+0.38") << "37.5 rounds to the even 38";
+    // A bonus that is gone takes its text with it.
+    arrow.SetEventDamage(0.0f);
+    Info().refresh(arrow);
+    EXPECT_EQ(Info().Text_ATK_Add->text(), "");
 
     // The height is written to the cell's record before the tower stands on it, and comes back
     // below as the range bonus.
@@ -76,6 +85,25 @@
     EXPECT_EQ(Info().Text_ATK->text(), "14/sec");
     EXPECT_EQ(Info().Text_ATK_Add->text(), "+1.5");
     EXPECT_EQ(Info().Text_RNG_Add->text(), "+2") << "the cell's height";
+}
+
+// The text alone needs no match, so these two do without the fixture.
+TEST(BonusTextTest, TiesGoToTheEvenHundredth) {
+    // Every value is exact in binary, so each is a true tie.
+    EXPECT_EQ(BonusText(0.125f), "+0.12");
+    EXPECT_EQ(BonusText(0.375f), "+0.38");
+    EXPECT_EQ(BonusText(0.625f), "+0.62");
+    EXPECT_EQ(BonusText(0.875f), "+0.88");
+    EXPECT_EQ(BonusText(2.125f), "+2.12");
+}
+
+TEST(BonusTextTest, ShowsOnlyTheDecimalsItNeeds) {
+    EXPECT_EQ(BonusText(0.0f), "") << "no bonus, no text";
+    EXPECT_EQ(BonusText(2.0f), "+2");
+    EXPECT_EQ(BonusText(10.0f), "+10") << "the zero of a whole number stays";
+    EXPECT_EQ(BonusText(1.5f), "+1.5");
+    EXPECT_EQ(BonusText(0.25f), "+0.25");
+    EXPECT_EQ(BonusText(0.126f), "+0.13") << "not a tie: the nearest hundredth";
 }
 
 TEST_F(HudPanelsTest, TipsStackAndEachGoesOnItsOwn) {
